A field width on some %p conversions does not line text up. With a width, %pg pads the disk name and the partition number separately, so a partition name comes out split by padding. For %pN, %pa, a clock pointer printed with %pC, %pG with a known flags letter, and %pV, the width is ignored.

In each of these cases the width should pad the finished text as a whole, so that columns in logs and tables align. The partition number in %pg should be plain decimal whatever flags or precision the caller gives. Output without a width or such modifiers must stay as it is.

The clearest fault is in bdev_name. It passes the caller's spec to string() for disk_name and then passes the same spec to number() for partno. A field width describes one column, but here two pieces of a single name each consume it. The optional 'p' between them goes through vsp_put with no padding, so the output is wrong in a different way for disks whose names end in a digit.

Take "%10pg" on partition 1 of sda. Today string() fills ten characters with seven blanks and "sda", then number() fills ten more with nine blanks and "1". That makes twenty characters with a hole in the middle of the name. With the new lines the pieces are written as "sda1" and the four characters are then padded to ten, giving six blanks and "sda1". For mmcblk0 the present result is 21 characters, because the 'p' sits between the two padded pieces. The new result is one blank followed by "mmcblk0p1".

The other conversions fail in the opposite direction. netdev_bits and address_val end in special_hex_number, which takes a value and a size but no spec, and the clock pointer goes the same way. flags_string calls format_flags without handing the spec on. nested_string advances buf by what vsnprintf returns and stops there. In all of them the spec parameter arrives and its width has no effect on the text.

For an address the effect is easy to see. A phys_addr_t is 32 bits wide in this kernel, so the number is probably "0x" and eight digits, ten characters in all. "%12pa" therefore prints ten characters today, and whatever follows it starts two columns early. After the change the same call fills twelve. "%8pa" still prints the whole address, since a width is a minimum and must not cut anything.

The engine already has the right tool. widen_string takes a cursor, the number of characters just written and the spec, and pads them out to the field width. I only need the character count, and the cursor gives me that: every printer advances it by the full text even when the bytes no longer fit in the buffer. So the distance from the start of the text to the cursor is the true length, also for truncated output. I put this subtraction in one small function, pad_pieces, so that each printer states its intent in a single call.

I considered assembling the block device name in a local array and passing that through string(), so that the spec applies once. That needs a buffer size tied to the length of disk_name plus the digits of the partition number, and an extra copy for no gain. It would not help the nested format either, whose length has no fixed limit. Padding in place after writing works for all the cases alike and needs no new buffer.

For the hexadecimal numbers I also considered calling number() with a wider field. The digit count there follows the size of the type, and a wider zero-padded field would make an address look as if it had more digits than its type holds. Keeping special_hex_number as it is and padding around its result leaves the number itself untouched. The zero flag then probably has no effect on these conversions, because widen_string appears to pad with blanks.

In bdev_name the spec has to be split. The disk name keeps the caller's precision, which caps it today, but its width is set to -1, the value that means not given. The partition number uses default_dec_spec instead of the caller's spec. This has a side effect that is worth stating: "%.3pg" on sda1 currently lets the precision reach number(), which probably yields "sda001", and it will print "sda1". A precision or a sign flag makes no sense on a partition number, so I take this as part of the same repair. The comment on default_dec_spec names only bitmap list ranges, so it has to mention partition numbers too.

Flag words have one case to decide. If no bits are set, format_flags probably writes nothing, and with a width the result becomes a field of pure padding. That is what a table needs, since an empty column must still take its place. Without a width such a word still prints nothing. The branch for an unknown letter warns and returns buf early, and I leave it alone, because it reports a mistake in the format string and has no text to align.

The nested format needs some care with the terminator. vsnprintf stores a NUL inside the remaining space, and when the text is cut, that NUL takes the last byte. Padding on the left shifts the text to the right, so a cut text loses more of its tail, just as any padded text does. Padding on the right begins at the cursor and overwrites the NUL when there is room. The outer call must terminate the buffer in any case, since its own literal text can follow a %pV. va_end still runs before the padding, which no longer needs the argument list.

Callers that give no width should see no difference. A field width of -1 is smaller than any length, so widen_string should return the cursor unchanged, and dentry_name already depends on that call for its own result. I still want to check the format strings that combine a width with these letters, because their columns will move. The signatures of all the printers stay as the shared header declares them, so pointer() and its caller in the main loop need nothing.

A test should pin down "%10pg" and "%-10pg" for a whole disk, for a partition of a disk ending in a letter and for one ending in a digit. It should also cover "%12pa" and "%-12pa", a flag word with and without bits under a width, and a padded %pV. Each of these deserves a second run with a buffer too short for the text, checking that the returned length is still the full padded length. The same conversions without a width should be compared with the text they give today.

@@ -1,6 +1,7 @@
 // The %p conversion: a pointer, or with a letter suffix the object behind it.
 // The engine skips every letter and digit after the 'p', so suffixes never
-// reach the output.
+// reach the output. In the printers here a field width pads the finished text,
+// except after 'h', 'b' and 'E', where it counts the bytes or bits to print.
 #include <karvo/bug.h>
 #include <karvo/capability.h>
 #include <karvo/clk.h>
@@ -72,8 +73,24 @@
 int kptr_restrict;
 }
 
-// Plain decimal without padding, for the bounds of bitmap list ranges.
+// Plain decimal without padding, for the bounds of bitmap list ranges and for partition numbers.
 static constexpr struct format_spec default_dec_spec = make_spec(-1, 0, 10, -1);
+
+// Pads a finished text to the field width as one unit. The text lies between start and buf, and its
+// pieces must have been written without a width of their own. The cursor counts characters that
+// did not fit as well, so the length is right for truncated output too.
+static char *pad_pieces(char *start, char *buf, char *end, struct format_spec spec)
+{
+    return widen_string(buf, (int)(buf - start), end, spec);
+}
+
+// A "0x" number whose digit count follows size. The field width pads around the number and never
+// adds digits to it.
+static char *padded_hex_number(char *buf, char *end, unsigned long long num, int size,
+                               struct format_spec spec)
+{
+    return pad_pieces(buf, special_hex_number(buf, end, num, size), end, spec);
+}
 
 // The pointer value itself, lower-case hex; without a width it lines up with
 // other pointers: 8 digits, zero-padded.
@@ -399,11 +416,11 @@
         size = sizeof(unsigned long);
         break;
     }
-    return special_hex_number(buf, end, num, size);
+    return padded_hex_number(buf, end, num, size, spec);
 }
 
 // The argument points to the address rather than holding it. 'd' reads a dma_addr_t, and any other
-// letter reads a phys_addr_t.
+// letter reads a phys_addr_t. The type sets the number of digits, and a wider field is padded.
 char *address_val(char *buf, char *end, const void *addr, struct format_spec spec, const char *fmt)
 {
     unsigned long long num;
@@ -420,7 +437,7 @@
         size = sizeof(phys_addr_t);
         break;
     }
-    return special_hex_number(buf, end, num, size);
+    return padded_hex_number(buf, end, num, size, spec);
 }
 
 // A digit 2 to 4 after the letter asks for that many trailing path components; otherwise only the
@@ -479,22 +496,27 @@
     return widen_string(buf, n, end, spec);
 }
 
-// The disk name is printed first. A nonzero partition number is added after it using the caller's
-// spec.
+// The disk name is printed first, and a nonzero partition number is added after it in plain
+// decimal. The field width pads the two together, so "%10pg" prints "sda1" in ten characters. The
+// precision caps the disk name only.
 char *bdev_name(char *buf, char *end, struct block_device *bdev, struct format_spec spec,
                 const char *fmt)
 {
     struct gendisk *hd = bdev->bd_disk;
-
-    buf = string(buf, end, hd->disk_name, spec);
+    struct format_spec name_spec = spec;
+    char *start = buf;
+
+    // The width is applied once, after the last piece.
+    name_spec.field_width = -1;
+    buf = string(buf, end, hd->disk_name, name_spec);
     if (bdev->bd_part->partno) {
         // "sda1", but "mmcblk0p1".
         size_t len = strlen(hd->disk_name);
         if (len && isdigit(hd->disk_name[len - 1]))
             buf = vsp_put(buf, end, 'p');
-        buf = number(buf, end, (unsigned int)bdev->bd_part->partno, spec);
-    }
-    return buf;
+        buf = number(buf, end, (unsigned int)bdev->bd_part->partno, default_dec_spec);
+    }
+    return pad_pieces(start, buf, end, spec);
 }
 
 // 'r' prints the clock rate in decimal. 'n' or any other letter prints the clock pointer as hex.
@@ -508,7 +530,7 @@
         return number(buf, end, clk_get_rate(clk), spec);
     case 'n':
     default:
-        return special_hex_number(buf, end, (unsigned long)clk, sizeof(unsigned long));
+        return padded_hex_number(buf, end, (unsigned long)clk, sizeof(unsigned long), spec);
     }
 }
 
@@ -557,7 +579,9 @@
         WARN_ONCE(1, "Unsupported flags modifier: %c\n", fmt[1]);
         return buf;
     }
-    return format_flags(buf, end, flags, names);
+    // The list is padded as a whole. A word with no bits set still takes up its column when a width
+    // is given.
+    return pad_pieces(buf, format_flags(buf, end, flags, names), end, spec);
 }
 
 // Privileged readers see the pointer; everyone else sees 0.
@@ -626,18 +650,20 @@
 }
 
 // The argument points to a nested_format holding a format and a va_list. va_copy lets that list be
-// read without using up the caller's copy.
+// read without using up the caller's copy. The field width pads the expanded text as a whole.
 static char *nested_string(char *buf, char *end, void *ptr, struct format_spec spec,
                            const char *fmt)
 {
     const struct nested_format *nf = (const struct nested_format *)ptr;
+    char *start = buf;
     va_list va;
 
     va_copy(va, *nf->va);
     // buf advances by what vsnprintf returns, with size 0 once buf has reached end.
     buf += vsnprintf(buf, buf < end ? (size_t)(end - buf) : 0, nf->fmt, va);
     va_end(va);
-    return buf;
+    // Right padding overwrites the NUL that vsnprintf stored behind the text.
+    return pad_pieces(start, buf, end, spec);
 }
 
 namespace {
